Several tests of the table management window save a table and then look only at the record that should have changed, or at that record and one neighbour. A save that also damaged some other table would pass them. These tests should check the complete tables file after the save, and a failure should say which records are wrong.

Saving also needs cases for the first, a blank and the last table, several saves in a row, another table written to disk meanwhile, texts around their size limits, a corrected table after a refused save, and a newly created file.

The tables file holds 250 records of 2048 bytes with no header, so the only thing that ties a table to its place is the offset, the record number times `TableRecordSize`. A save goes wrong in two ways: the right bytes are not written, or bytes land where they do not belong. For the user the second is worse, because it destroys a table that nobody was editing.

The present checks mostly catch the first way. After the corrected save of record 7 the test compares `RecordBytes(7)` and stops. `renamingCountsAsAnEdit` compares `RecordBytes(0)` and stops. `aLongDescriptionIsCutToTheRecord` reads the first 129 bytes of record 0 and the name in the tree. The save question test does a little better, because it also compares record 2, the table chosen next. When the answer is Yes, though, the remaining records are not looked at.

Take the corrected save of record 7 as an example. Suppose the window wrote the table over record 7 and also over record 8, which is blank in the sample file. Under the present lines `RecordBytes(7)` equals the expected record and the test passes. With a comparison of the complete file, record 8 starts with the "N" of "Non valida" where a blank is expected, so the check fails with the text "record 8 differs from byte 0".

The expected contents are easy to state: the file as it was, with one record replaced. `SampleFileBytes` already does that replacement in its loop, so I move the step into `WithRecord` and let the loop call it. A test then builds its expectation with the same helper and a `TableRecord::Make` of the edited table. The expectation therefore comes from the sample data and the record format, not from the widgets under test.

A plain `QCOMPARE` of two arrays of 512000 bytes would be strict enough, but a failure message from it is of little help, since neither array says which table is wrong. `FileDifference` therefore returns a text: empty when the contents agree, otherwise each differing record with the first byte that differs inside it. If the lengths differ it reports them instead, for example "509952 bytes instead of 512000" for a file that lost one record. The test support code reports timing problems in the same way, as a text compared with an empty `QString`.

I considered adding a check of one more neighbour to each test. That would keep the blind spot and only move it, because a wrong offset need not land on a neighbour. The complete comparison is also shorter in the save question test: one line covers Yes, No and Cancel, because the expected file is either the sample file with record 1 replaced or the sample file itself. It includes the old check that record 2 never receives the edits of record 1.

The save button deserves a small helper too. Some tests press it inside a `ModalAnswerer` scope, while the long description test and the Cancel case press it with none. An unexpected message box there would wait for an answer that never comes. `Save` presses the button under an answerer and returns the texts raised, so an unexpected refusal becomes a failed comparison with an empty list.

With these pieces, new cases are cheap. The offset matters most at the ends of the file, so one data-driven test saves into record 0, two blank records and record 249. It takes the starting cells from the sample bytes with `TableRecord::FromBytes`, puts 41 and 17 into row 1, and expects only that record to change. In record 0, whose first row is 1 and 2, the rest of the 3 x 2 block must stay.

Two more cases concern order in time. In the first, tables 1, 2 and again 1 are saved in turn, and after each save the file must hold everything saved so far. This would catch a save that works from contents read when the window opened. The second goes further: while the window holds an edit of table 0, the test writes record 4 through `TablesFile::WriteTable`, then saves. `WriteTable` is declared to replace one record and nothing else, and `TablesFile` keeps only its folder, so both records must be in the file at the end.

The text limits are only tested far beyond the edge today, with 200 characters in the description and the short name left at "P1". The interesting lengths are one below, exactly at and one above 128 and 28. With 127 and 27 characters the record must hold the letters and one blank each. With 129 and 29 it must hold exactly 128 and 28 letters. In both cases byte 156, the first cell, must still be 1.

I keep the existing long description test and its check that byte 128 is still "P", because it covers a case the new one does not: a long description beside an untouched short name. It only gains the comparison of the complete file. The new test states its lengths with `TableDescriptionSize` and `TableShortNameSize` and also checks the padded bytes directly, so it does not rest on `TableRecord::Make` alone.

The refused save can be carried one step further. `aFailedSaveKeepsTheEditedTable` ends with record 7 still selected and the file unchanged. The user's next step is to replace the 99 and leave again. After typing 9, answering Yes must raise only the question, move the selection to record 0 and write record 7 with the 9 and the earlier 5. This shows that the refusal leaves the window in a state that still works.

The file created on request also needs a save. The present test checks that the new file equals `EmptyTablesFileBytes()` and that record 0 is loaded, but it never shows that the window can write to that file. Typing a name, a short name and the number 12, then saving, must leave an empty file with only record 0 replaced. The declined case keeps its own refusal check.

None of this needs a change in the program. Each expectation follows from what the tests already establish or from the declared behaviour of `TablesFile` and `TableRecord`. The one assumption I make is that a short name that is too long is cut without a message, as the description is. `TableRecord::Make` cuts both texts, so this is probably true. The comment at the head of the file should mention the complete comparison, so that the next save test is written in the same way.

@@ -8,7 +8,9 @@
  * texts of the message boxes raised and presses a chosen button. Colours tell the story of a
  * table: yellow for its used block on load, green after a check or save, red for an invalid
  * number. The tests cover one-record saves, the save question when leaving an edited table, the
- * text tab, missing and short files, and the splitter width kept under PosTabelle.
+ * text tab, missing and short files, and the splitter width kept under PosTabelle. What a save
+ * should leave is stated as a whole file, built by WithRecord, and Fixture::Difference names the
+ * records that are not as expected, so a save that strays into another table is found.
  */
 #include "core/ini_file.h"
 #include "core/radar_state.h"
@@ -89,15 +91,46 @@
     };
 }
 
+// The tables file `bytes` with `table` written over record `record` and
+// nothing else changed: what a save should leave.
+QByteArray WithRecord(QByteArray bytes, int record, const TableRecord& table) {
+    bytes.replace(record * TableRecordSize, TableRecordSize, table.ToBytes());
+    return bytes;
+}
+
 QByteArray SampleFileBytes() {
     // An empty file with the four sample records written over their slots; tests compare against
     // it to prove the file was left alone.
     QByteArray bytes = EmptyTablesFileBytes();
     for (const SampleTable& table : SampleTables()) {
-        bytes.replace(table.record * TableRecordSize, TableRecordSize,
-                      TableRecord::Make(table.description, table.shortName, table.cells).ToBytes());
+        bytes = WithRecord(bytes, table.record,
+                           TableRecord::Make(table.description, table.shortName, table.cells));
     }
     return bytes;
+}
+
+// How the tables file `actual` differs from `expected`: the two sizes, or each
+// differing record with its first differing byte. Empty when they are equal.
+QString FileDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    QStringList differences;
+    for (int record = 0; record * TableRecordSize < expected.size(); ++record) {
+        const QByteArray found = actual.mid(record * TableRecordSize, TableRecordSize);
+        const QByteArray wanted = expected.mid(record * TableRecordSize, TableRecordSize);
+        if (found == wanted) {
+            continue;
+        }
+        // Both pieces are equally long and not equal, so the search ends inside them.
+        int offset = 0;
+        while (found.at(offset) == wanted.at(offset)) {
+            ++offset;
+        }
+        differences.append(
+            QStringLiteral("record %1 differs from byte %2").arg(record).arg(offset));
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 struct Fixture : test::ProgramFolder {
@@ -118,6 +151,10 @@
         QFile file(TablesPath());
         // A missing file reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How the file on disk differs from `expected`; empty when it does not.
+    QString Difference(const QByteArray& expected) const {
+        return FileDifference(FileBytes(), expected);
     }
     QByteArray RecordBytes(int record) const {
         return FileBytes().mid(record * TableRecordSize, TableRecordSize);
@@ -150,6 +187,13 @@
     void Select(int record) const { Tree()->setCurrentItem(Root()->child(record)); }
     void Click(const char* name) const {
         QTest::mouseClick(test::FindChild<QPushButton>(window, name), Qt::LeftButton);
+    }
+    // Presses the save button and returns the messages it raised, each closed;
+    // none when the table was written.
+    QStringList Save() const {
+        const test::ModalAnswerer answerer;
+        Click("SpeedButton2");
+        return answerer.texts;
     }
     // Types `text` into the cell as the user does: the cell's editor opened,
     // the text typed, Enter.
@@ -332,12 +376,101 @@
         QCOMPARE(w.Edit("Descr")->text(), QStringLiteral("Seconda, rivista"));
     }
 
+    void saveReplacesOnlyItsOwnRecord_data() {
+        QTest::addColumn<int>("record");
+        QTest::newRow("first record") << 0;
+        QTest::newRow("blank between the samples") << 4;
+        QTest::newRow("blank after the samples") << 8;
+        QTest::newRow("last record") << (TableCount - 1);
+    }
+    void saveReplacesOnlyItsOwnRecord() {
+        QFETCH(int, record);
+        Fixture f;
+        Window w(f.state);
+        w.Select(record);
+        QCOMPARE(w.window.LoadedRecord(), record);
+        w.Edit("Descr")->setText(QStringLiteral("Nuova"));
+        w.Edit("Nom")->setText(QStringLiteral("N1"));
+        w.Type(0, 0, QStringLiteral("41"));
+        w.Type(0, 1, QStringLiteral("17"));
+        // The starting cells come from the file's bytes, not from the grid under test.
+        const QByteArray before = SampleFileBytes();
+        TableCells edited =
+            TableRecord::FromBytes(before.constData() + record * TableRecordSize).cells;
+        edited[0][0] = 41;
+        edited[0][1] = 17;
+        QCOMPARE(w.Save(), QStringList());
+        QVERIFY(!w.window.Modified());
+        QCOMPARE(f.Difference(WithRecord(
+                     before, record,
+                     TableRecord::Make(QStringLiteral("Nuova"), QStringLiteral("N1"), edited))),
+                 QString());
+        QCOMPARE(w.Root()->child(record)->text(0), QStringLiteral("Nuova"));
+    }
+
+    void saveKeepsARecordWrittenMeanwhile() {
+        Fixture f;
+        Window w(f.state);
+        w.Type(0, 0, QStringLiteral("20"));
+        // Record 4 changes on disk while the window holds its edit of record 0.
+        const TableRecord other =
+            TableRecord::Make(QStringLiteral("Altra"), QStringLiteral("A4"), Block(2, 2, 30));
+        QVERIFY(TablesFile(f.folder.path()).WriteTable(4, other).ok());
+        QCOMPARE(w.Save(), QStringList());
+        TableCells edited = SampleTables().at(0).cells;
+        edited[0][0] = 20;
+        // Both records are there: the save did not bring back an older record 4.
+        const QByteArray expected = WithRecord(
+            WithRecord(SampleFileBytes(), 4, other), 0,
+            TableRecord::Make(QStringLiteral("Prima tabella"), QStringLiteral("P1"), edited));
+        QCOMPARE(f.Difference(expected), QString());
+    }
+
+    void textsAreCutOrPaddedAtTheirSizes_data() {
+        QTest::addColumn<int>("descriptionLength");
+        QTest::addColumn<int>("shortNameLength");
+        QTest::newRow("one below") << (TableDescriptionSize - 1) << (TableShortNameSize - 1);
+        QTest::newRow("exact") << TableDescriptionSize << TableShortNameSize;
+        QTest::newRow("one above") << (TableDescriptionSize + 1) << (TableShortNameSize + 1);
+    }
+    void textsAreCutOrPaddedAtTheirSizes() {
+        QFETCH(int, descriptionLength);
+        QFETCH(int, shortNameLength);
+        Fixture f;
+        Window w(f.state);
+        const QString description(descriptionLength, QLatin1Char('d'));
+        const QString shortName(shortNameLength, QLatin1Char('n'));
+        w.Edit("Descr")->setText(description);
+        w.Edit("Nom")->setText(shortName);
+        QCOMPARE(w.Save(), QStringList());
+        const int keptDescription = qMin(descriptionLength, TableDescriptionSize);
+        const int keptShortName = qMin(shortNameLength, TableShortNameSize);
+        // Each text fills its own field, blanks after it when it is shorter.
+        const QByteArray record = f.RecordBytes(0);
+        QCOMPARE(record.left(TableDescriptionSize),
+                 QByteArray(keptDescription, 'd').leftJustified(TableDescriptionSize, ' '));
+        QCOMPARE(record.mid(TableDescriptionSize, TableShortNameSize),
+                 QByteArray(keptShortName, 'n').leftJustified(TableShortNameSize, ' '));
+        // The first cell follows the texts and still holds the 1 of Block(3, 2, 1).
+        QCOMPARE(int(quint8(record.at(TableDescriptionSize + TableShortNameSize))), 1);
+        QCOMPARE(f.Difference(
+                     WithRecord(SampleFileBytes(), 0,
+                                TableRecord::Make(description, shortName, Block(3, 2, 1)))),
+                 QString());
+        QCOMPARE(w.Root()->child(0)->text(0), QString(keptDescription, QLatin1Char('d')));
+    }
+
     void aLongDescriptionIsCutToTheRecord() {
         Fixture f;
         Window w(f.state);
         const QString longer(200, QLatin1Char('d'));
         w.Edit("Descr")->setText(longer);
-        w.Click("SpeedButton2");
+        QCOMPARE(w.Save(), QStringList());
+        // The short name and the cells are as before, and so is every other record.
+        QCOMPARE(f.Difference(WithRecord(
+                     SampleFileBytes(), 0,
+                     TableRecord::Make(longer, QStringLiteral("P1"), Block(3, 2, 1)))),
+                 QString());
         // The 200-character description is cut to the record's 128 bytes.
         QCOMPARE(f.RecordBytes(0).left(128), QByteArray(128, 'd'));
         // Byte 128 is still the 'P' of "P1": the cut does not push into the short name.
@@ -446,9 +579,10 @@
         TableCells expected = SampleTables().at(3).cells;
         expected[1][1] = 9;
         expected[2][0] = 5;
-        QCOMPARE(f.RecordBytes(7),
-                 TableRecord::Make(QStringLiteral("Non valida"), QStringLiteral("NV"), expected)
-                     .ToBytes());
+        QCOMPARE(f.Difference(WithRecord(SampleFileBytes(), 7,
+                                         TableRecord::Make(QStringLiteral("Non valida"),
+                                                           QStringLiteral("NV"), expected))),
+                 QString());
     }
 
     // The edits of one table are saved into that table or dropped, never into
@@ -480,16 +614,13 @@
             QCOMPARE(answerer.texts, QStringList({QuestionText}));
         }
         QCOMPARE(w.Tree()->currentItem(), w.Root()->child(selected));
-        // Record 2 never receives record 1's edits.
-        QCOMPARE(f.RecordBytes(2), SampleFileBytes().mid(2 * TableRecordSize, TableRecordSize));
-        if (saved) {
-            // Saved under the trimmed description "Seconda", as the window shows it.
-            QCOMPARE(f.RecordBytes(1),
-                     TableRecord::Make(QStringLiteral("Seconda"), QStringLiteral("S2"), edited)
-                         .ToBytes());
-        } else {
-            QCOMPARE(f.FileBytes(), SampleFileBytes());
-        }
+        // Saved under the trimmed description "Seconda", as the window shows it.
+        const QByteArray savedFile = WithRecord(
+            SampleFileBytes(), 1,
+            TableRecord::Make(QStringLiteral("Seconda"), QStringLiteral("S2"), edited));
+        // Yes writes record 1 alone, the other answers write nothing; so record 2 never receives
+        // record 1's edits.
+        QCOMPARE(f.Difference(saved ? savedFile : SampleFileBytes()), QString());
         if (selected == 2) {
             QCOMPARE(w.window.LoadedRecord(), 2);
             QCOMPARE(w.Cells(), SampleTables().at(2).cells);
@@ -500,12 +631,9 @@
             QCOMPARE(w.Cells(), edited);
             QCOMPARE(w.Caption(), QStringLiteral("Seconda"));
             QVERIFY(w.window.Modified());
-            // Saving now writes the edits where they belong.
-            w.Click("SpeedButton2");
-            QCOMPARE(f.RecordBytes(1),
-                     TableRecord::Make(QStringLiteral("Seconda"), QStringLiteral("S2"), edited)
-                         .ToBytes());
-            QCOMPARE(f.RecordBytes(2), SampleFileBytes().mid(2 * TableRecordSize, TableRecordSize));
+            // Saving now writes the edits where they belong, and nowhere else.
+            QCOMPARE(w.Save(), QStringList());
+            QCOMPARE(f.Difference(savedFile), QString());
         }
     }
 
@@ -528,6 +656,48 @@
         QCOMPARE(w.Tree()->currentItem(), w.Root()->child(7));
         QCOMPARE(w.Cell(2, 0), QStringLiteral("5"));
         QCOMPARE(f.FileBytes(), SampleFileBytes());
+        // Corrected, the same answer saves record 7 and lets the selection move on.
+        w.Type(1, 1, QStringLiteral("9"));
+        {
+            const test::ModalAnswerer answerer(QStringLiteral("ButtonYes"));
+            w.Select(0);
+            QCOMPARE(answerer.texts, QStringList({QuestionText}));
+        }
+        QCOMPARE(w.Tree()->currentItem(), w.Root()->child(0));
+        QCOMPARE(w.window.LoadedRecord(), 0);
+        TableCells corrected = SampleTables().at(3).cells;
+        corrected[1][1] = 9;
+        corrected[2][0] = 5;
+        QCOMPARE(f.Difference(WithRecord(SampleFileBytes(), 7,
+                                         TableRecord::Make(QStringLiteral("Non valida"),
+                                                           QStringLiteral("NV"), corrected))),
+                 QString());
+    }
+
+    void savesInTurnAllStay() {
+        Fixture f;
+        Window w(f.state);
+        std::vector<SampleTable> tables = SampleTables();
+        QByteArray expected = SampleFileBytes();
+        // The record saved and the number typed into its first cell; table 1 comes twice.
+        const std::vector<std::pair<int, int>> steps{{1, 11}, {2, 22}, {1, 33}};
+        for (const auto& [record, number] : steps) {
+            {
+                const test::ModalAnswerer answerer;
+                // The table left behind is saved, so leaving it asks nothing.
+                w.Select(record);
+                QCOMPARE(answerer.texts, QStringList());
+            }
+            w.Type(0, 0, QString::number(number));
+            QCOMPARE(w.Save(), QStringList());
+            SampleTable& table = tables.at(std::size_t(record));
+            table.cells[0][0] = number;
+            expected = WithRecord(
+                expected, record,
+                TableRecord::Make(table.description.trimmed(), table.shortName, table.cells));
+            // The file holds this save and every one before it.
+            QCOMPARE(f.Difference(expected), QString());
+        }
     }
 
     void renamingCountsAsAnEdit() {
@@ -542,9 +712,10 @@
         QCOMPARE(answerer.texts, QStringList({QuestionText}));
         QCOMPARE(w.Root()->child(0)->text(0), QStringLiteral("Prima tabella bis"));
         // Yes saves record 0 with the new description and unchanged cells.
-        QCOMPARE(f.RecordBytes(0), TableRecord::Make(QStringLiteral("Prima tabella bis"),
-                                                     QStringLiteral("P1"), Block(3, 2, 1))
-                                       .ToBytes());
+        QCOMPARE(f.Difference(WithRecord(SampleFileBytes(), 0,
+                                         TableRecord::Make(QStringLiteral("Prima tabella bis"),
+                                                           QStringLiteral("P1"), Block(3, 2, 1)))),
+                 QString());
     }
 
     void returningToTheEditedTableKeepsTheEdits() {
@@ -656,6 +827,17 @@
             QCOMPARE(w->window.LoadedRecord(), 0);
             // Record 0 of the new file is loaded, every cell 0.
             QCOMPARE(w->Cell(0, 0), QStringLiteral("0"));
+            // The new file takes a save like any other: record 0 alone changes.
+            w->Edit("Descr")->setText(QStringLiteral("Nuova"));
+            w->Edit("Nom")->setText(QStringLiteral("N1"));
+            w->Type(0, 0, QStringLiteral("12"));
+            QCOMPARE(w->Save(), QStringList());
+            TableCells cells{};
+            cells[0][0] = 12;
+            QCOMPARE(f.Difference(WithRecord(
+                         EmptyTablesFileBytes(), 0,
+                         TableRecord::Make(QStringLiteral("Nuova"), QStringLiteral("N1"), cells))),
+                     QString());
         } else {
             QVERIFY(!QFile::exists(f.TablesPath()));
             QCOMPARE(w->Root()->childCount(), 0);
